When a completed training run uses up the last room in the face database, the status line says only that the run succeeded. The user learns of the limit when the next run is refused. After such a completed run, the status line should also say that another run will not fit, how many faces are stored, and that training again means restarting without them.

After a completed run, trainDatabase does one thing with the status line: it calls status_.trained with session_.lastRun(). That happens whether the database can take twenty more runs or none. The session already knows the difference, because it offers hasRoomForARun(), but nothing at this point asks it. The caption then becomes "retrain" as soon as any face is stored, so the button invites another click even when that click is bound to fail. The session refuses a run that does not fit with a SubscriptOutOfRange error, whose standard text does not explain that the database is full.

I want to give the warning at the moment the last fitting run completes, and on the status line. A message box would be the wrong channel here, because this run succeeded and a modal dialog would make it look like a failure. Changing the button caption is another possibility, but "retrain" and "Train Database" are names the user already knows, and a caption has no space for the reason. I ask hasRoomForARun() instead of comparing the face count with a capacity in this code, so the rule for what fits stays in the session. The face count and kFacesPerRun appear only in the wording.

The summary has to survive, because it says what the run read. StatusReport keeps its current line in text(), and say() accepts any text, so I can let trained() write its summary and then say that same summary with the notice after it. The summary ends with a full stop when it mentions missing files, but it may end without one otherwise. The helper therefore puts in a space after a full stop and ". " in every other case. One side effect is that a listener on the status line probably receives two texts in quick succession after such a run, first the summary and then the longer line. I accept that, since the longer line is the one that stays.

Take a run that brings the count to 1000 with 40 faces per run, and suppose that leaves no room, which is probable because the recogniser has 1001 slots. Today the line is the summary alone. With the change, the same summary is followed by "No room for another run: 1000 faces are stored and a run adds 40. Restart the program to train again; the stored faces are then gone." After a first run with 40 faces stored, hasRoomForARun() is true and the line remains exactly the summary. The remark about losing the faces follows from the database living in memory only.

The notice sits inside the completed branch, so a failed run gets no addition and its message box text is untouched. The caption logic also stays as it is. A test should train until hasRoomForARun() turns false, then check that the status line still starts with the summary, ends with the notice and shows the right face count. It should also check that the run before that one leaves no notice, and that the filling run opens no message box when its face files are readable or missing.

@@ -13,6 +13,23 @@
 #include "app/typed_path.h"
 
 namespace tavro {
+
+namespace {
+
+// The status line of a completed run that left no room for another: the run's
+// own summary, then why "retrain" will be refused and what to do about it.
+// The faces live in memory only, so a restart begins with none.
+QString withFullNotice(const QString& summary, int storedFaces) {
+  // The summary ends with a full stop only in some of its forms.
+  const QString gap = summary.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+  return summary + gap +
+         QStringLiteral("No room for another run: %1 faces are stored and a run adds %2. "
+                        "Restart the program to train again; the stored faces are then gone.")
+             .arg(storedFaces)
+             .arg(RecognitionSession::kFacesPerRun);
+}
+
+}  // namespace
 
 RecognitionCommands::RecognitionCommands(RecognitionSession& session, RecognitionView& view,
                                          MessageBox& messages, StatusReport& status)
@@ -38,7 +55,13 @@
   const QString unreadable = trainingFailureMessage(session_.lastRun());
   if (!unreadable.isEmpty()) message.append(unreadable);
   if (!message.isEmpty()) messages_.show(message.join(QStringLiteral("\n\n")));
-  if (completed) status_.trained(session_.lastRun());
+  if (completed) {
+    status_.trained(session_.lastRun());
+    // Told now rather than by the refusal of the next run. The summary stays on the line.
+    if (!session_.hasRoomForARun()) {
+      status_.say(withFullNotice(status_.text(), session_.faceCount()));
+    }
+  }
   // The caption becomes "retrain" once any face is stored, even after a failed run.
   view_.setTrainCaption(session_.faceCount() > 0 ? QStringLiteral("retrain")
                                                  : QStringLiteral("Train Database"));
